Movetext is meant to wrap before 80 columns, but the line layout goes wrong around parentheses and comments. A parenthesis that opens or closes a variation near the end of a line can push a line that still fits past the limit. A comment containing line feeds is measured as if it were one line, so breaks come before or after it although there is room. Parentheses should respect the width, and multi-line comments should be measured by their actual lines. The tokens and their order stay the same. An opening parenthesis may reach the output buffer only together with what follows it.

All movetext goes through `GameWriter::token`, which decides whether a token follows on the current line or starts a new one. It compares `column_ + 1 + text.size()` with `kLineWidth`, which is 79. That is right for an ordinary token on one line, but it fails in two situations. One is a token glued to its neighbour, and the other is a token that contains line feeds itself.

The glue case comes from the outer condition. The width is tested only when `!glue_before && !glue_next_` holds, so a glued token is appended without any look at the column. The code treats "takes no blank" and "needs no room" as the same thing, and only the first is true.

For the opening parenthesis, take `column_` at 77. `token("(")` computes 77 + 1 + 1 = 79, which is not above the width, so a blank and the parenthesis go out and the column becomes 79. If the next token is "12...", it is glued on and the line is 84 bytes long. For that token any starting column from 73 to 77 ends in an overlong line. The closing parenthesis has a smaller version of the same problem: when the last move of a variation ends at column 79, `token(")", true)` puts the parenthesis at column 80.

The line feed case comes from `column_ += text.size()`. `comment` drops braces from the text but keeps line feeds, so a braced comment can span several lines. Its full size is then used both to decide the break before it and as the column after it. Suppose a braced comment has 90 bytes: 60 before its only line feed and 29 after it. At column 10 the test gives 10 + 1 + 90 = 101, so a break is written although the first 60 bytes would fit. Afterwards `column_` is 90 while the last line really holds 29 bytes, so a following "13." is sent to another new line.

For the opening parenthesis, the break has to be decided once the token after it is known, because only then is the required room known. `variation_start` has no idea what comes next. So I let it set only `glue_next_`, and the next call to `token` puts "(" in front of its text and lays out the two as one piece. From column 77 the test becomes 77 + 1 + 6 = 84, a line feed goes out first, and "(12..." starts the new line with the column at 6.

The simpler alternative is to keep writing "(" at once and allow a break after it. That would respect the width, but it leaves a lone parenthesis at the end of a line, separated from the variation it opens. Holding it back avoids that, and the existing flag is already enough to remember it, so the class needs no further state.

Holding it back has one visible consequence. `GameWriter` lets its caller empty `out` between any two calls, and after `variation_start` the buffer now lacks the parenthesis until the next token arrives. The concatenated pieces still form the complete text, because the flag lives in the writer and not in the buffer. A caller that inspected the buffer right after `variation_start` would see the difference, so I want that to be a stated behaviour.

The closing parenthesis cannot be solved by waiting in the same way, since the move before it has already been written and may have been handed on. One option is to reserve a column per open variation for every token inside it, but that would move breaks on lines that never overflow. I prefer to test the parenthesis itself, without a blank, and to break before it only when it would be the byte that crosses the width. From column 79 the test gives 80, so ")" starts the next line, which is still a break at a token border.

There is one exception for the closing parenthesis. A comment line can be longer than the width by itself, because `token` writes a comment whole. If the column is already above 79, a break before ")" does not bring that line back under the limit, so the parenthesis stays glued as it is today. Breaking inside such a comment is not an option I want here, because turning its blanks into line feeds would change the text that a reader gets back.

An empty variation needs care, since the resolver's contract allows a variation whose first move cannot be played. Then `variation_end` runs while "(" is still held. In that case `token` builds "()" and has to treat it as an ordinary token with a blank before it, so it clears `glue_before` once the parenthesis is attached. The result is the same " ()" as today when it fits, and the pair moves to the next line together when it does not.

For comments I separate the two measurements. The break decision uses the bytes up to the first line feed, and the new column is the number of bytes after the last one. For a token without a line feed both reduce to the full size, so ordinary moves break where they do now. In the 90-byte example the test becomes 10 + 1 + 60 = 71, the comment stays on its line, the column afterwards is 29, and "13." follows with the column at 33.

The check `column_ > 0` still serves as the test for an empty line, so a token must not leave the column at 0 by ending in a line feed. `comment` always appends a closing brace, which means the last line of a comment holds at least one byte even if its text ends with a line feed. The code depends on this now, so I note it beside that brace. A carriage return before a line feed counts as one more byte of the first line, which is harmless.

Tests should pin the boundaries. A variation opened at column 77 should begin on a new line as one piece, while one that ends exactly at 79 should stay. A ")" after a move ending at 78 should stay on its line, and after one ending at 79 it should go to the next. An empty variation should come out as "()" near the width. A multi-line comment should be followed by moves on its last line, and emptying `out` after every call should concatenate to the same text as a single write.

@@ -1,5 +1,6 @@
 #include "pgn/writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/unicode.h"
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+
+// The bytes a token adds to the line it starts on: all of it, or what
+// stands before the first line feed of a comment that has some.
+std::size_t first_line_size(std::string_view token) {
+  return std::min(token.find('\n'), token.size());
+}
+
+// The bytes on the current line once `token` is written at `column`: a
+// comment with line feeds leaves only what stands after its last one.
+std::size_t column_after(std::size_t column, std::string_view token) {
+  const std::size_t feed = token.rfind('\n');
+  if (feed == std::string_view::npos) return column + token.size();
+  return token.size() - feed - 1;
+}
 
 // A tag pair is one line, and a reader takes a line break inside a value
 // as the end of the tag: every control character of a value goes out as a
@@ -74,27 +89,43 @@
 }
 
 // Movetext tokens are joined by blanks and broken into lines before the
-// width. A token glued to its neighbour ("(" before a move, ")" after one)
-// takes no blank.
+// width. A "(" is held back (glue_next_) until the token after it is known
+// and goes out with it as one piece, so that the line has room for both. A
+// ")" takes no blank (glue_before) and starts a new line only where it
+// would itself cross the width.
 void GameWriter::token(std::string_view text, bool glue_before) {
-  if (column_ > 0 && !glue_before && !glue_next_) {
-    if (column_ + 1 + text.size() > kLineWidth) {
+  std::string opened;
+  if (glue_next_) {
+    opened = "(";
+    opened += text;
+    text = opened;
+    glue_next_ = false;
+    glue_before = false;  // "()": the pair is a token like any other
+  }
+  if (column_ > 0) {
+    const std::size_t blank = glue_before ? 0 : 1;
+    const bool fits = column_ + blank + first_line_size(text) <= kLineWidth;
+    // A long comment is written whole and may have passed the width already:
+    // a break before the ")" would not shorten that line.
+    const bool passed = glue_before && column_ > kLineWidth;
+    if (!fits && !passed) {
       out_ += '\n';
       column_ = 0;
-    } else {
+    } else if (!glue_before) {
       out_ += ' ';
       ++column_;
     }
   }
   out_ += text;
-  column_ += text.size();
-  glue_next_ = text == "(";
+  column_ = column_after(column_, text);
 }
 
 void GameWriter::comment(std::string_view text) {
   std::string braced = "{";
   for (char c : text)
     if (c != '{' && c != '}') braced += c;
+  // Line feeds of the text stay. The brace after the last of them keeps the
+  // current line from being empty, which token() takes column_ 0 to mean.
   braced += '}';
   token(braced);
 }
@@ -114,11 +145,13 @@
 }
 
 void GameWriter::variation_start() {
-  token("(");
+  // Written by the next token(), which knows how much room the two need.
+  glue_next_ = true;
   number_.push_back(true);
 }
 
 void GameWriter::variation_end() {
+  // In a variation without moves the "(" is still held back: "()" goes out.
   token(")", true);
   number_.pop_back();
   number_.back() = true;
